The stocktake save test claims that a record holds exactly -0.2 when 0.1 is counted against a book quantity of 0.3, but its checks on the recorded quantities would also accept -0.19999999999999998. Floating-point noise in a saved record would therefore go unnoticed. The test should fail on such noise, and should also cover a decimal surplus and a decimal count made after a stock movement.

The row "decimals without noise" exists because 0.1 - 0.3 in doubles is -0.19999999999999998, and the comment above it demands exactly -0.2. The check that should enforce this is a QCOMPARE of two doubles, and QCOMPARE compares finite doubles with qFuzzyCompare, which tolerates a relative difference of about one part in 10^12. The noisy value and -0.2 differ by roughly 3e-17, so they count as equal. The row would pass just the same if the save stored the raw subtraction, which means it cannot detect the defect it was written for.

I compare the recorded quantities with == instead. The values yksl, kcsl and pdsl are read in the same way and belong to the same record, so one loop over column and expected value covers them. A bare QVERIFY would only print the failed expression, so I use QVERIFY2 with the column name and both numbers at 17 significant digits, which is enough to tell any two different doubles apart. Comparing formatted text through QCOMPARE would also work, but it could treat a negative zero as different from zero in the "no difference" row, while == does not. A narrower tolerance would only move the problem, because the comment asks for an exact value.

With book 0.3 and counted "0.1", a stored -0.19999999999999998 passes under the present check. Under the new one it fails, and the message shows -0.19999999999999998 against -0.20000000000000001, which is -0.2 printed with 17 digits. A stored -0.2 passes under both. The kcsl and pdsl checks should hold as well, because 0.3 and 0.1 written as short decimals convert back to the same doubles.

One noisy row covers only a shortage with no movement, so I add two more. Counting "1.3" against 1.1 gives 0.19999999999999996 in raw doubles and has to be recorded as 0.2, which covers the surplus direction. Counting "0.6" against 0.7 after the stock moved by 0.2 gives a raw -0.09999999999999998 and has to be recorded as -0.1. That row also confirms that the decimal difference is taken against the book quantity, not against the moved stock of 0.9. Both rows keep to one decimal place, so they assume nothing about how many decimals the program keeps.

I leave the comparison of the stock value with pdsl * 2.5 as it is. Its expected side is itself computed in doubles, so an exact check there could fail on the test's own arithmetic. The stricter check relies on the save rounding the difference to the nearest double of the short decimal. The existing comment requires this and the program probably does it, but the test should be run on both SQLite and PostgreSQL to confirm that the stored columns return the same double.

@@ -86,6 +86,11 @@
     QTest::newRow("no difference") << 10.0 << "10" << 0.0 << 0.0;
     // 0.1 - 0.3 in doubles is -0.19999999999999998; the record must hold exactly -0.2.
     QTest::newRow("decimals without noise") << 0.3 << "0.1" << 0.0 << -0.2;
+    // 1.3 - 1.1 in doubles is 0.19999999999999996: a surplus is recorded without noise too.
+    QTest::newRow("surplus in decimals") << 1.1 << "1.3" << 0.0 << 0.2;
+    // 0.6 - 0.7 in doubles is -0.09999999999999998; the stock is 0.9 at the save, yet the
+    // difference is taken against the book 0.7.
+    QTest::newRow("decimals after a movement") << 0.7 << "0.6" << 0.2 << -0.1;
 }
 
 // The stock is set to the counted quantity whatever moved since the lookup; the record keeps
@@ -113,9 +118,16 @@
     // The stock value becomes the counted quantity at cost 2.5, e.g. 7 × 2.5 = 17.5.
     QCOMPARE(value, pdsl * 2.5);
     const QVariantMap id{{"iid", iid}};
-    QCOMPARE(fx.scalar(QStringLiteral("select yksl from jf_pdb where iid= :iid"), id).toDouble(), difference);
-    QCOMPARE(fx.scalar(QStringLiteral("select kcsl from jf_pdb where iid= :iid"), id).toDouble(), book);
-    QCOMPARE(fx.scalar(QStringLiteral("select pdsl from jf_pdb where iid= :iid"), id).toDouble(), pdsl);
+    // The recorded quantities are compared with ==: QCOMPARE allows doubles a small relative
+    // difference and would take -0.19999999999999998 for -0.2.
+    const QList<QPair<QString, double>> quantities{{"yksl", difference}, {"kcsl", book}, {"pdsl", pdsl}};
+    for (const auto &[column, expected] : quantities) {
+        const double held = fx.scalar(QStringLiteral("select %1 from jf_pdb where iid= :iid").arg(column), id).toDouble();
+        // 17 digits tell any two doubles apart, so a failure shows the noise.
+        QVERIFY2(held == expected,
+                 qPrintable(QStringLiteral("%1 holds %2 instead of %3")
+                                .arg(column, QString::number(held, 'g', 17), QString::number(expected, 'g', 17))));
+    }
     QCOMPARE(fx.scalar(QStringLiteral("select drq from jf_pdb where iid= :iid"), id).toString(), QStringLiteral("2026-03-31"));
     QCOMPARE(fx.scalar(QStringLiteral("select ckmc from jf_pdb where iid= :iid"), id).toString(), QString(""));
     QCOMPARE(fx.scalar(QStringLiteral("select bz from jf_pdb where iid= :iid"), id).toString(), QStringLiteral("年底盘点"));
